`LoopbackMidiBackend` can mix up opening, closing and sending when several threads use one port. `OpenInput` may announce the open after a concurrent `CloseInput` has returned, or after another thread's data has already reached the handler. `SendShort` may deliver a stamp counted from an earlier opening, hand over stamps out of order, or deliver after `CloseOutput` has returned. Please make each open with its `OnInputOpen` call, and each send with its delivery, indivisible with respect to other calls. It is acceptable that `OnInputOpen` may then no longer call the locking methods. Single-threaded stamps and return values must stay the same.

The mutex `lock_` protects the port states, but in two methods the work that depends on those states continues after the mutex is released. `OpenInput` stores the handler and `openedAt` inside a scoped block, leaves the block, and only then calls `OnInputOpen` through the local pointer `opened`. `SendShort` checks `outputOpen` and computes the stamp inside one block, then calls `DeliverShort`, which takes the lock again. In both cases another thread can change the port between the two steps.

For `OpenInput` the gap has two consequences. The handler is already published when the lock is released, so a send from another thread can reach it with data before it has been told that the input is open. A second thread can also run `CloseInput` to completion in the gap, and then `OnInputOpen` is called on a handler that its owner may consider finished with. The comment on `CloseInput` promises that no data arrives after it returns, but the open notification escapes that promise.

For `SendShort` the stamp and the receiver can belong to different openings. Suppose the input is opened at 1000 ms and a send reads the clock at 1025, so the stamp is 25. If the input is closed and reopened at 1030 before `DeliverShort` gets the lock, the new handler receives a stamp of 25 although its own base is 1030. With the whole send under one lock there are only consistent results. The send finishes first and the old handler gets 25, or it runs after the reopening and a clock of 1030 gives 0. If it runs while the input is closed, the message is dropped and the call still returns true.

The same gap affects ordering. Two threads that send on one port can compute stamps 25 and 26, and the thread with 26 may win the race for the second lock. The handler then sees 26 followed by 25. Likewise, `CloseOutput` can return between the check of `outputOpen` and the delivery, so a message still comes out of an output that has just been closed. Taking the stamp and delivering it in one critical section removes both problems, provided the clock itself does not run backwards.

I therefore want one `lock_guard` to cover all of `OpenInput` and one to cover all of `SendShort`. `SendShort` can no longer go through `DeliverShort`, because the mutex is not recursive and the second acquisition would deadlock. Instead it checks the input side itself and calls `OnInputData` directly. That check needs `port < inputs_` as well as a non-null handler, since the state vector is sized for the larger of the two counts and an output may have no input of the same number.

An alternative is to keep the two-step form and recheck the state before delivery, for example by comparing `openedAt` again. That does not work reliably, because two openings can fall in the same millisecond, and it does nothing for the order of stamps. Making the mutex recursive would let `SendShort` keep calling `DeliverShort`, but it would change the type of a member declared elsewhere, and it would let handlers re-enter the backend during a delivery. Calling `OnInputOpen` before publishing the handler would avoid holding the lock, but then a concurrent close could run first and the handler would be published after it.

The cost is a stricter rule for handlers. Today a handler can call a locking method from `OnInputOpen` when the call comes from `OpenInput`, and afterwards that would deadlock. The same rule already applies to data callbacks, and `StartInput` also runs `OnInputOpen` under the lock, so a handler that works with a held start already has to respect it. It still has to be checked that no handler in the program sends or closes from `OnInputOpen`. The comment at the top has to state the wider rule.

Single-threaded behaviour stays as it is. With an input opened at 1000 and the clock at 1025, bytes 90 3C 64 still arrive as 0x643C90 with stamp 25. An armed `failInput` is still consumed by the open that it refuses, while a bad port or a null handler returns false before that point and leaves it armed. When `holdStart_` is set, `OpenInput` still skips `OnInputOpen`. The one small difference is that `SendShort` reads the clock only when there is a handler to receive the stamp.

The close methods need no new logic, because they already take the same lock. What changes is what that lock guarantees: `CloseInput` now waits for a running `OnInputOpen` as well as for data, and `CloseOutput` waits for a whole send. I want the comments to say so, since callers that destroy a handler after closing depend on it.

A test can make the open case deterministic. A handler signals from `OnInputOpen` and then waits for a bounded time, while a second thread sends on the same port after the signal. The recorded order must be the open first and the data second. A similar test calls `CloseInput` from the second thread and checks that it does not return before `OnInputOpen` has finished. For sends, several threads can share one output, and the handler checks that its stamps never decrease.

@@ -5,9 +5,11 @@
 
 // Emulates MIDI ports inside the process: a short message sent on an open output is stamped and
 // handed to the handler of the same-numbered input, if that is open. One mutex guards the port
-// states and stays held while data is delivered; it is not recursive, so a handler must not call
-// the locking methods from there. Inputs and outputs share one state vector sized for the larger
-// count, so a port is checked against the count of its own direction.
+// states and stays held for a whole open or send, the handler's callback included, so no other
+// thread can change the port between the check and the callback. The mutex is not recursive, so a
+// handler must not call the locking methods from any callback, be it OnInputOpen or data. Inputs
+// and outputs share one state vector sized for the larger count, so a port is checked against the
+// count of its own direction.
 LoopbackMidiBackend::LoopbackMidiBackend(uint32_t inputs, uint32_t outputs)
     : inputs_(inputs), outputs_(outputs), state_(inputs > outputs ? inputs : outputs) {}
 
@@ -24,18 +26,17 @@
 }
 
 bool LoopbackMidiBackend::OpenInput(uint32_t port, IMidiInputHandler* handler) {
-  IMidiInputHandler* opened = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (port >= inputs_ || handler == nullptr) return false;
-    Port& p = state_[port];
-    // An armed failure is used up here, so the following open can succeed; a call refused above
-    // leaves it armed.
-    if (p.failInput) return p.failInput = false, false;
-    p.handler = opened = handler;
-    p.openedAt = GetTimeMs();
-  }
-  if (!holdStart_) opened->OnInputOpen();
+  std::lock_guard<std::mutex> guard(lock_);
+  if (port >= inputs_ || handler == nullptr) return false;
+  Port& p = state_[port];
+  // An armed failure is used up here, so the following open can succeed; a call refused above
+  // leaves it armed.
+  if (p.failInput) return p.failInput = false, false;
+  p.handler = handler;
+  p.openedAt = GetTimeMs();
+  // Runs under the lock, as in StartInput: once the handler is published, another thread could
+  // otherwise send it data before this call, or close the input and still see this call follow.
+  if (!holdStart_) handler->OnInputOpen();
   return true;
 }
 
@@ -48,7 +49,8 @@
   }
 }
 
-// Waits for a delivery in progress, so no data reaches the old handler once this has returned.
+// Waits for a callback in progress, so neither OnInputOpen nor data reaches the old handler once
+// this has returned.
 void LoopbackMidiBackend::CloseInput(uint32_t port) {
   std::lock_guard<std::mutex> guard(lock_);
   if (port < inputs_) state_[port].handler = nullptr;
@@ -63,6 +65,8 @@
   return true;
 }
 
+// Waits for a send in progress, so no message sent on this output is delivered once this has
+// returned.
 void LoopbackMidiBackend::CloseOutput(uint32_t port) {
   std::lock_guard<std::mutex> guard(lock_);
   if (port < outputs_) state_[port].outputOpen = false;
@@ -71,14 +75,18 @@
 // True means the output was open, even if no input took the message. With the input opened at 1000
 // ms and the clock at 1025, the stamp is 25; bytes 90 3C 64 (hex) travel as 0x643C90.
 bool LoopbackMidiBackend::SendShort(uint32_t port, const uint8_t bytes[3]) {
-  uint32_t stamp = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (port >= outputs_ || !state_[port].outputOpen) return false;
-    stamp = GetTimeMs() - state_[port].openedAt;
+  // One hold of the lock covers the check, the stamp and the delivery. So the stamp counts from the
+  // opening that takes the message, and concurrent sends deliver in the order of their stamps.
+  // DeliverShort takes the lock itself and so cannot be called from here.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (port >= outputs_ || !state_[port].outputOpen) return false;
+  Port& p = state_[port];
+  // The input of the same number may not exist or may be closed; the message is then dropped.
+  if (port < inputs_ && p.handler != nullptr) {
+    uint32_t message = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+    uint32_t stamp = GetTimeMs() - p.openedAt;
+    p.handler->OnInputData(message, stamp);
   }
-  // The lock must be released by now, because DeliverShort takes it again.
-  DeliverShort(port, uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16, stamp);
   return true;
 }
 
